Resolving a conflict copy in favour of the original goes through even when no file exists under the original's name. The copy, perhaps the document's last version, then moves into the backups and no document is left. Refuse this with a clear message and leave the copy in place.

When the original is to be kept, the code takes the folder lock, compares the copy's stamp again through `StillAsRead`, files the copy's bytes as a backup of the original's name and removes the copy. Nothing on this path checks whether `original` is there. If it was deleted or renamed, the user asks to keep a version that does not exist, and the only one at hand leaves the folder. The callers then show `ConflictResolvedMessage`, which says that the original's name now holds the original's version.

I throw a `FileError` with its own text. `ResolveOutcome::ChangedOnDisk` would be the other choice, but its message speaks of a change made meanwhile. That misleads when the original was already missing before the command started, and a retry would give the same answer. `RemoveCopy` already throws `FileError` on this path, so callers have to expect that type here. Falling back to keeping the copy would override an explicit choice, so I leave that decision to the user.

The check belongs under the lock, after the copy's stamp is confirmed and before `BackupBytesBeforeReplace`, so a refusal creates no backup. `CurrentStamp` returns a stamp with `exists` false when nothing is at the path, and no stamp when something is there that cannot be read. I refuse only in the first case, because an unreadable original is still a file to keep. The price is one more read of the original under the lock, which I accept because `StillAsRead` reads the copy there in the same way.

Take a folder with `giro.sync-conflict-20261216-101500-ABCDEFG.vl` and no `giro.vl`. Today, keeping the original returns `Resolved`, and the copy exists only as a backup. With the check, the call throws "Datei …giro.vl ist nicht vorhanden und kann nicht behalten werden; die Konfliktkopie bleibt, wie sie ist", and the copy stays. With `giro.vl` present, the call still returns `Resolved`. A test should pin down the exception, the copy's unchanged bytes and the absence of a new backup.

@@ -26,6 +26,18 @@
 {
     const std::optional<DocumentStamp> now = CurrentStamp(path);
     return now && SameStamp(*now, read);
+}
+
+// Keeping the original needs a file under its name: without one, filing the copy away would leave
+// no document at all. An original that is there but cannot be read has no stamp and passes.
+void RequireOriginal(const QString& original)
+{
+    const std::optional<DocumentStamp> now = CurrentStamp(original);
+    if (now && !now->exists)
+        throw FileError(QStringLiteral("Datei %1 ist nicht vorhanden und kann nicht behalten werden; "
+                                       "die Konfliktkopie bleibt, wie sie ist")
+                            .arg(QDir::toNativeSeparators(original)),
+                        0);
 }
 
 void RemoveCopy(const QString& copyPath)
@@ -73,6 +85,9 @@
     const ExclusiveLock lock(FolderLockPath(original), kShortLockWait, original);
     if (!StillAsRead(copyPath, copy.stamp))
         return ResolveOutcome::ChangedOnDisk;
+    // Checked before the backup is made, so that a refusal leaves the folder as it was. It throws
+    // rather than reporting a change, since the original may have been missing from the start.
+    RequireOriginal(original);
     // The copy's bytes are filed as a backup of the original's name, and before the deletion,
     // since the copy may be their only place.
     PendingBackup backup = BackupBytesBeforeReplace(original, copy.bytes, policy);
